The event export tests check how many guests the writer puts out, but not how many it reports as left out for lacking a registration code. Cover that number for mixed, empty and entirely uncoded guest lists, because a wrong one would hide missing participants.

The writer test adds a guest with an empty code next to a coded one and then, of the writer's two counts, checks only writer.Count(), which is 1. TOV_XMLExport also offers LeftOut(), documented as the guests left out because they have no registration code, and nothing here asks for it. If that counter stayed at 0 or counted every guest, these checks would still pass. The check on an empty event looks only at the empty Beteiligte element, so it says nothing about the counter either.

I put the first expectation right beside the Count() check, because that event already has the right mixture: one guest exported, one left out. The empty event gets LeftOut() equal to 0, which catches a counter that starts wrong. The remaining situation, an event with guests of whom none can be exported, needs its own setup, so it becomes a separate test and does not lengthen the writer test further.

In that test, Carl has no code and Bert has R2. The first writer must give Count() 1 and LeftOut() 1. Bert's EVENT_Anmeldecode is then set to the empty text. The data set's field rules say that this removes the field, so a second writer must give 0 and 2. This pins down that a cleared code counts the same as one that was never set, and that each writer counts the event as it is when the writer is constructed. I build a new writer on purpose, since the constructor is where the guests are collected.

The second writer's text must also contain the same empty Beteiligte element that the empty event gives. Together with LeftOut() at 2, this shows why the counter matters: the participant list in the file looks as if there were no guests, and only the counter tells the two situations apart. I pass a fixed time to both writers, so the test does not depend on the clock. The program itself needs no change, because LeftOut() is already public.

@@ -74,6 +74,7 @@
     // The time is handed in, so the TIMESTAMP element can be compared with a fixed text.
     TOV_XMLExport writer(map, event.get(), QDateTime(QDate(2024, 5, 1), QTime(14, 3, 9)));
     EXPECT_EQ(writer.Count(), 1);
+    EXPECT_EQ(writer.LeftOut(), 1) << "the guest without a code is counted";
     const QByteArray text = writer.ExportText();
     EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Austauschdaten>\r\n"));
     EXPECT_TRUE(text.contains("    <TIMESTAMP>2024-05-01T14:03:09</TIMESTAMP>\r\n"));
@@ -100,6 +101,24 @@
     newEvent();
     TOV_XMLExport empty(map, event.get(), QDateTime::currentDateTime());
     EXPECT_TRUE(empty.ExportText().contains("  <Beteiligte>\r\n  </Beteiligte>\r\n"));
+    EXPECT_EQ(empty.LeftOut(), 0);
+}
+
+TEST_F(EventXmlTest, GuestsWithoutACodeAreCountedAsLeftOut)
+{
+    addGuest("", "Carl", "Uncoded");
+    TOV_Guest* bert = addGuest("R2", "Bert", "Zoller");
+    const QDateTime now(QDate(2024, 5, 1), QTime(14, 3, 9));
+    TOV_XMLExport mixed(map, event.get(), now);
+    EXPECT_EQ(mixed.Count(), 1);
+    EXPECT_EQ(mixed.LeftOut(), 1);
+    // A field set to the empty text is removed, so Bert loses his code and nobody can be exported.
+    // The file then lists no participants, as for an event without guests; only the count differs.
+    bert->GuestData()->SetField("EVENT_Anmeldecode", "");
+    TOV_XMLExport uncoded(map, event.get(), now);
+    EXPECT_EQ(uncoded.Count(), 0);
+    EXPECT_EQ(uncoded.LeftOut(), 2);
+    EXPECT_TRUE(uncoded.ExportText().contains("  <Beteiligte>\r\n  </Beteiligte>\r\n"));
 }
 
 TEST_F(EventXmlTest, ParticipantsMergeByCodeAndAnEventWithoutIdTakesTheFiles)
